The parameter string tests repeat the same steps wherever they call AMI_Init: a terminated copy of the text, a stdout capture around the call, and a null-safe reading of msg. The copies have drifted. Some run their assertion while stdout is still captured, so a failure report is swallowed, and an early return can leave the capture open for later tests. Have these steps written once and used by every AMI_Init call in the file, with return codes asserted outside the stdout capture. What each test passes in and checks should stay as it is.

The `init` helper does four things around AMI_Init: it copies the text into a `std::vector<char>` and appends a NUL, it captures stdout, it makes the call, and it turns a possibly null `msg` pointer into a string. The same four steps, or most of them, are spelled out again in the lambda `call`, in `simulate`, in `ParametersOutIsSetOnEveryCall`, in the re-init with a preset table and in the loop that compares `matrix` with `given`. Each copy declares its own `char* msg` and passes a long argument list in which usually only the text and the column matter.

The duplication alone would justify a clean-up, but the copies also differ in a way that matters. `init`, the lambda, `simulate` and the matrix loop store the return code while stdout is captured, and any check on it comes later. The other places wrap AMI_Init directly in an `EXPECT_EQ` or `ASSERT_EQ` that sits between `CaptureStdout` and `GetCapturedStdout`. Googletest prints a failure to stdout, so there the report lands in the captured text, and in most of these places that text is then thrown away.

The `ASSERT_EQ` in `ParametersOutIsSetOnEveryCall` is the worst case. If AMI_Init returned 0 there, the macro would return from the test body before `GetCapturedStdout` runs. Stdout would stay redirected, and the next `CaptureStdout` would hit googletest's rule that only one stdout capturer can exist at a time, which is a fatal error. One wrong return code would then end the whole run, with its own report hidden.

I want one function that owns the call, so I add `callInit` above `init`. It takes the text, the matrix, and references for `out`, `handle` and the message string. It returns the code only after the capture is closed, which means any assertion wrapped around it runs with stdout restored. This fixes the ordering by construction, so a new test does not have to remember it.

The obvious alternative is to stretch `init` itself until everything goes through it. That does not fit well: `init` always starts from a unit column and a fresh `Outcome`, and it copies `out` into a string. `ParametersOutIsSetOnEveryCall` needs the raw pointer so that it can check that `out` no longer equals `garbage`, and the re-init cases need to pass in a handle that is already open. A lower layer that works on references serves all of them, and `init` stays a thin wrapper with the same signature, so its callers need no change.

The number of aggressors does not need its own parameter, because it follows from the matrix size. `callInit` computes `matrix.size() / rows - 1`. With `rows` at 100, a column of 100 samples gives 0, and a matrix of 300 samples gives 2. `init` assigns exactly `rows` samples to its column, so it still passes 0 as it does today. The matrix loop copies `given`, which has to hold one block of `kRows` samples for the victim and one for each aggressor, or AMI_Init would already be reading the wrong extent.

One call needs what the library prints. After the preset table is deleted, the test looks for `taps.csv` in stdout and stderr joined together. For this, `callInit` has an optional `console` pointer that receives the captured stdout. The test still captures stderr itself around the call and appends it, so the order of the joined text, stdout first and stderr second, is the same. The two captures are independent in googletest, so nesting one inside the other is fine.

`simulate` needs some care, because today a single capture covers both AMI_Init and the whole AMI_GetWave loop. Since `callInit` closes its own capture, `simulate` opens a second one right after it, before `run.wave = input`. The existing `GetCapturedStdout` at the end of the function then closes that one. Output from the blocks therefore still stays off the console, and nothing is printed between the two captures.

The lifetime of the parameter buffer also changes in some places. In `simulate`, for example, `params` lives until the function returns, whereas with `callInit` it is gone before the first AMI_GetWave. I consider this safe, because the lambda `call` already frees its copy on return while the handle stays in use. The text behind `out` is described as the model's own, and after a failed AMI_Init as readable until the thread's next AMI_Init, so it should not point into the caller's buffer. If it ever did, checking it after the buffer is freed would be the more honest test.

As an example, take the string whose `FFE_PARM_PRE1` is `abc`, which must be refused. The present lines put it in a `char` array and compare the result with 0 inside the capture. If the library accepted it and returned 1, the test would be marked as failed, but the text showing 1 against 0 would be discarded with the captured output. With the new lines the call returns 0 today and passes in the same way, and a wrong 1 would be reported on the real stdout.

For the reference string `kRef` the expected code is 1. `callInit` builds its buffer from a `std::string` made from `kRef`, which holds the same bytes and terminator that the `strlen` arithmetic produces. I also stream `msg` into that assertion, because once the report can be read, the library's own explanation is the most useful thing to have in it. A NUL inside a text still reaches the library unchanged, since the copy runs from `begin()` to `end()`.

No new test case is needed, because the existing checks pin down the behaviour: the return codes, the handle identity, the columns and the console text are compared with the same values as before. What I have to confirm is that every test still passes, and that a deliberately wrong expected code in `ParametersOutIsSetOnEveryCall` prints its report and lets the following tests run.

@@ -39,22 +39,35 @@
   void* handle = nullptr;
 };
 
-// The text is passed as the bytes given (a NUL inside ends it for the library). The column
-// is a unit sample at at.
+// One AMI_Init as a host calls it. The text is passed as the bytes given (a NUL inside ends it
+// for the library); matrix holds the victim's rows samples, then those of each aggressor. What
+// the call prints to stdout is captured, and handed back in console when that is given; the
+// capture is over on return, so a check of the return code can report.
+long callInit(const std::string& text, std::vector<double>& matrix, char*& out, void*& handle,
+              std::string& msg, std::string* console = nullptr, long rows = kRows,
+              double step = kStep, double bit = kBit) {
+  std::vector<char> params(text.begin(), text.end());
+  params.push_back('\0');
+  const long aggressors = static_cast<long>(matrix.size()) / rows - 1;
+  char* lines = nullptr;
+  ::testing::internal::CaptureStdout();
+  const long ret = AMI_Init(matrix.data(), rows, aggressors, step, bit, params.data(), &out,
+                            &handle, &lines);
+  const std::string printed = ::testing::internal::GetCapturedStdout();
+  if (console) *console = printed;
+  msg = lines ? lines : "";
+  return ret;
+}
+
+// AMI_Init of a new model on one column, a unit sample at at.
 Outcome init(const std::string& text, long rows = kRows, size_t at = kAt, double step = kStep,
              double bit = kBit) {
-  std::vector<char> params(text.begin(), text.end());
-  params.push_back('\0');
   Outcome r;
   r.column.assign(rows, 0.0);
   r.column[at] = 1.0;
   char host[] = "host's own";
   char* out = host;
-  char* msg = nullptr;
-  ::testing::internal::CaptureStdout();
-  r.ret = AMI_Init(r.column.data(), rows, 0, step, bit, params.data(), &out, &r.handle, &msg);
-  ::testing::internal::GetCapturedStdout();
-  if (msg) r.msg = msg;
+  r.ret = callInit(text, r.column, out, r.handle, r.msg, nullptr, rows, step, bit);
   r.out = out == host ? std::string("(left unset)") : out ? std::string(out) : "(null)";
   return r;
 }
@@ -338,15 +351,12 @@
 // AMI_parameters_out: the model's own text on every call, valid until the next call or
 // AMI_Close, whatever the host's pointer held before.
 TEST(ParamString, ParametersOutIsSetOnEveryCall) {
-  std::vector<char> params(kRef, kRef + std::strlen(kRef) + 1);
   std::vector<double> column(kRows, 0.0);
   column[kAt] = 1.0;
   void* handle = nullptr;
-  char* msg = nullptr;
+  std::string msg;
   char* out = nullptr;
-  ::testing::internal::CaptureStdout();
-  ASSERT_EQ(AMI_Init(column.data(), kRows, 0, kStep, kBit, params.data(), &out, &handle, &msg), 1);
-  ::testing::internal::GetCapturedStdout();
+  ASSERT_EQ(callInit(kRef, column, out, handle, msg), 1) << msg;
   ASSERT_NE(out, nullptr);
   EXPECT_STREQ(out, "(demo_rx)");
   std::vector<double> wave(100, 0.5), clocks(8, 0.0);
@@ -360,12 +370,10 @@
   EXPECT_EQ(AMI_Close(handle), 1);
 
   // A failed AMI_Init hands back a text too, readable until the thread's next AMI_Init.
-  char bad[] = " (demo_rx (MDL_SUB_MODS FFE) (FFE_PARM_PRE1 abc))";
+  const std::string bad = " (demo_rx (MDL_SUB_MODS FFE) (FFE_PARM_PRE1 abc))";
   handle = nullptr;
   out = garbage;
-  ::testing::internal::CaptureStdout();
-  EXPECT_EQ(AMI_Init(column.data(), kRows, 0, kStep, kBit, bad, &out, &handle, &msg), 0);
-  ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(callInit(bad, column, out, handle, msg), 0);
   EXPECT_EQ(handle, nullptr);
   ASSERT_NE(out, garbage);
   EXPECT_STREQ(out, "(demo_rx)");
@@ -393,18 +401,10 @@
   const std::string b = "(rx_b (MDL_SUB_MODS FFE)(FFE_PARM_TAPS \"0.25 0.75\"))";
   auto call = [](const std::string& text, void*& handle, std::vector<double>& column,
                  std::string& msgText) {
-    std::vector<char> params(text.begin(), text.end());
-    params.push_back('\0');
     column.assign(kRows, 0.0);
     column[kAt] = 1.0;
-    char* msg = nullptr;
     char* out = nullptr;
-    ::testing::internal::CaptureStdout();
-    const long ret =
-        AMI_Init(column.data(), kRows, 0, kStep, kBit, params.data(), &out, &handle, &msg);
-    ::testing::internal::GetCapturedStdout();
-    msgText = msg ? msg : "";
-    return ret;
+    return callInit(text, column, out, handle, msgText);
   };
   void* handle = nullptr;
   std::vector<double> column;
@@ -542,15 +542,12 @@
 
 void simulate(void*& handle, const std::string& text, const std::vector<double>& input,
               size_t block, Simulation& run) {
-  std::vector<char> params(text.begin(), text.end());
-  params.push_back('\0');
   run.column.assign(kRows, 0.0);
   run.column[kAt] = 1.0 / kStep;
-  char* msg = nullptr;
+  std::string msg;
   char* out = nullptr;
+  run.initRet = callInit(text, run.column, out, handle, msg);
   ::testing::internal::CaptureStdout();
-  run.initRet =
-      AMI_Init(run.column.data(), kRows, 0, kStep, kBit, params.data(), &out, &handle, &msg);
   run.wave = input;
   for (size_t at = 0; at < run.wave.size(); at += block) {
     const size_t n = std::min(block, run.wave.size() - at);
@@ -646,15 +643,11 @@
 
   void* handle = r.handle;
   Outcome again = init(params);  // a fresh model, to compare with
-  std::vector<char> text(params.begin(), params.end());
-  text.push_back('\0');
   std::vector<double> column(kRows, 0.0);
   column[kAt] = 1.0;
-  char* msg = nullptr;
+  std::string msg;
   char* out = nullptr;
-  ::testing::internal::CaptureStdout();
-  EXPECT_EQ(AMI_Init(column.data(), kRows, 0, kStep, kBit, text.data(), &out, &handle, &msg), 1);
-  ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(callInit(params, column, out, handle, msg), 1);
   EXPECT_EQ(handle, r.handle);
   EXPECT_EQ(column, again.column);
   close(again);
@@ -662,11 +655,10 @@
   // A table gone since: refused, said on the console (msg no longer collects), and the model
   // stays as it was.
   std::remove((dir + "/taps.csv").c_str());
-  ::testing::internal::CaptureStdout();
+  std::string console;
   ::testing::internal::CaptureStderr();
-  EXPECT_EQ(AMI_Init(column.data(), kRows, 0, kStep, kBit, text.data(), &out, &handle, &msg), 0);
-  const std::string console =
-      ::testing::internal::GetCapturedStdout() + ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(callInit(params, column, out, handle, msg, &console), 0);
+  console += ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(handle, r.handle);
   EXPECT_NE(console.find("taps.csv"), std::string::npos) << console;
   std::vector<double> wave(40, 1.0), clocks(8, 0.0);
@@ -704,18 +696,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.params);
-    std::vector<char> params(c.params.begin(), c.params.end());
-    params.push_back('\0');
     std::vector<double> matrix = given;
     void* handle = nullptr;
-    char* msg = nullptr;
     char* out = nullptr;
-    ::testing::internal::CaptureStdout();
-    const long ret = AMI_Init(matrix.data(), kRows, aggressors, kStep, kBit, params.data(), &out,
-                              &handle, &msg);
-    ::testing::internal::GetCapturedStdout();
-    const std::string text = msg ? msg : "";
-    EXPECT_EQ(ret, c.ret) << text;
+    std::string text;
+    EXPECT_EQ(callInit(c.params, matrix, out, handle, text), c.ret) << text;
     EXPECT_EQ(std::count_if(matrix.begin(), matrix.end(),
                             [](double v) { return !std::isfinite(v); }),
               0);
